The exact-number test shows that the ordinary run of the four-film guide misses the reference, but that run differs from the EXACT=1 run in two ways: how the deck's numbers are read and how the phase thicknesses are kept. So the test cannot say whether rounding the numbers matters by itself. We want the reference to be obtainable for the same stack with its numbers rounded to single precision, and a check, for TE and TM, that this rounding alone shifts the modes measurably and that the EXACT=1 run sides with the decimal stack.

The comment at the head of the test says that CASE EXACT=1 does two things: the deck's numbers are read as the nearest doubles, and the phase thicknesses are kept in double. The only evidence that this matters is the last part of the existing test. It takes the run without the item, finds the largest distance from the reference, and expects it to lie between 1e-9 and 1e-6. That distance mixes both effects, since an ordinary run probably rounds the numbers and the thicknesses alike.

What is missing is a prediction for the numbers alone. The function reference builds its stack straight from kIndex and kWvl as doubles, so it can only describe the decimal stack. If it can also take those values rounded to float, with everything after that still at high precision, the difference between the two results is due to the rounding of the numbers and to nothing else.

I therefore give reference a second parameter, single, which defaults to false, so a call with only kpol still describes the decimal stack. A small helper, as_read, returns either the double as it is or the value passed through float and widened again. It is applied to each index before squaring and to the wavelength before the phase thickness is formed. The film thickness of 0.5 is exact in binary, so it needs no treatment. The search range can stay as it is: 1.5 is exact too, and moving the upper limit for 1.66 by 3e-8 has no bearing on modes that lie well below that index.

The values show the size of the effect. With single false, 1.66 goes into the stack as the double nearest 1.66, exactly as now. With single true it goes in as about 1.6599999666, which is 3.3e-8 too low, while 1.60 becomes about 1.6000000238, which is 2.4e-8 too high. The wavelength 0.6328 becomes about 0.6327999830. The errors have different signs and partly cancel, so I do not want to demand a minimum shift from every mode.

For the bounds I look at how a mode responds to its films. The highest TE mode sits mostly in the first 1.66 film, with a fair part in the 1.60 film beside it, and a first-order estimate puts its shift near 2e-8. The TM modes should respond similarly. No mode can move much further than the largest index error, apart from a small contribution from the wavelength. So the largest shift should be above 1e-9 with a good margin, and it should stay below 1e-7. These are estimates by hand, and the bounds leave room for that.

The new test then brings in the program. FourFilmGuideAgreesWithTheReferenceTo1e10 already holds the EXACT=1 run to the decimal reference, so that run has to stay more than 1e-9 away from the rounded one in its worst mode. I check that, and also that the run is closer to the decimal reference than to the rounded one. If the item ever stopped governing the reading of the numbers, this comparison would point to that half of its job.

I considered comparing the ordinary run with the rounded reference as well, since that would isolate the effect of the thicknesses. A tight bound there would depend on how the program rounds its intermediate values, which I would still have to check, so I leave it out. The existing limits of 1e-9 and 1e-6 on the ordinary run stay as they are.

The largest distance between two mode lists is now needed in several places, so the existing loop becomes a helper, worst_gap. It assumes lists of equal length, and the tests assert the sizes before calling it, so a missing mode fails cleanly instead of reading past the end. It uses std::max, for which I include the algorithm header directly. A separate test costs one more run of the program per polarization, but a failure then names the effect concerned.

@@ -1,8 +1,10 @@
 // CASE EXACT=1: the deck's numbers read as the doubles nearest their decimal values and the
 // phase thicknesses kept in double. The four-film guide evaluated by the program against the
-// published effective indices and an arbitrary-precision reference of the decimal stack.
+// published effective indices and an arbitrary-precision reference of the decimal stack, and
+// told apart from the same reference with the numbers rounded to single precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,13 +30,22 @@
   return deck + "END\n";
 }
 
+// A number of the deck as a reading holds it: the nearest double, or rounded to float.
+double as_read(double x, bool single) {
+  return single ? static_cast<double>(static_cast<float>(x)) : x;
+}
+
 // Effective indices of the guided modes of the decimal stack, highest first: sign changes of
 // the 320-bit field-matching function on a grid of the substrate's decay constant, each
-// bisected to the end.
-std::vector<double> reference(int kpol) {
+// bisected to the end. With single, the stack's numbers are rounded to float first and
+// nothing after them is (the thickness 0.5 is exact either way).
+std::vector<double> reference(int kpol, bool single = false) {
   MpStack m;
-  for (double n : kIndex) m.eps.push_back(n * n);
-  const double t = 2 * 3.14159265358979323846 / kWvl * 0.5;
+  for (double x : kIndex) {
+    const double n = as_read(x, single);
+    m.eps.push_back(n * n);
+  }
+  const double t = 2 * 3.14159265358979323846 / as_read(kWvl, single) * 0.5;
   m.t.assign(4, t);
   m.tm = kpol == 2;
   const long double rmax = std::sqrt(1.66L * 1.66L - 1.5L * 1.5L);
@@ -58,6 +69,13 @@
   return neff;
 }
 
+// The largest distance between modes of the same order; the lists are equally long.
+double worst_gap(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0;
+  for (std::size_t m = 0; m < a.size(); ++m) worst = std::max(worst, std::fabs(a[m] - b[m]));
+  return worst;
+}
+
 TEST(ExactNumbers, FourFilmGuideAgreesWithTheReferenceTo1e10) {
   testutil::TempDir dir;
   for (int kpol : {1, 2}) {
@@ -76,13 +94,33 @@
     // The single-precision reading (0.6328 as 0.63279998...) misses by far more.
     const std::vector<double> single = evaluated(kpol, false);
     ASSERT_EQ(single.size(), ref.size());
-    double worst = 0;
-    for (std::size_t m = 0; m < ref.size(); ++m)
-      worst = std::max(worst, std::fabs(single[m] - ref[m]));
+    const double worst = worst_gap(single, ref);
     EXPECT_GT(worst, 1e-9);
     EXPECT_LT(worst, 1e-6);
   }
 }
 
+// The rounding of the numbers by itself, without that of the phase thicknesses.
+TEST(ExactNumbers, RoundedNumbersAloneShiftTheModes) {
+  testutil::TempDir dir;
+  for (int kpol : {1, 2}) {
+    SCOPED_TRACE(kpol == 1 ? "TE" : "TM");
+    const std::vector<double> ref = reference(kpol);
+    const std::vector<double> rounded = reference(kpol, true);
+    ASSERT_EQ(ref.size(), 4u);
+    ASSERT_EQ(rounded.size(), ref.size());
+    // No index is off by more than 3.4e-8, and the modes move by about as much at most.
+    const double shift = worst_gap(rounded, ref);
+    EXPECT_GT(shift, 1e-9);
+    EXPECT_LT(shift, 1e-7);
+
+    // The program's exact reading sides with the decimal stack, not with the rounded one.
+    const std::vector<double> exact = evaluated(kpol, true);
+    ASSERT_EQ(exact.size(), ref.size());
+    EXPECT_GT(worst_gap(exact, rounded), 1e-9);
+    EXPECT_LT(worst_gap(exact, ref), worst_gap(exact, rounded));
+  }
+}
+
 }  // namespace
 }  // namespace solvertest
